The undo scenarios in the play-aid tests take moves back by calling the move history directly. A player presses the HUD button, U or Ctrl+Z, and a script gives its undo command, so a broken route to the history would leave these scenarios green. The scenarios for exact restoration, for a lifted handle and for a match that must stay should hold for each of those routes as well as for the direct call. Hints need the same: the HUD button, H and the script command should show the move the advisor finds. A failure should name the route.

The opening comment says the play aids are driven the way a player or a script uses them, but the undo scenarios here do not quite do that. The restoration test, the match test and the lifted-handle test each call MoveHistory::Instance->Undo() themselves. That proves the history can restore a board. It says nothing about whether the HUD button or a key ever gets to the history.

The program offers several routes to the same action. GameScreen has OnClickUndo and OnClickHint, the key names include u, ctrl+z and h, and the script has undo and hint commands. Each is a thin piece of forwarding, and forwarding breaks quietly when someone reworks the key handling or the HUD. A scenario that calls the history directly cannot notice such a break.

Take the restoration test on stage 13 with its moves 1>0, 2>1 and 8>6. After them the depth is 3. At present the loop starts at k = 2, calls the history and compares the picture with before[2]. If the u key did nothing at all, this test would still pass, because it never presses u. With the new lines, the turn for that key asks through the key, finds a depth of 3 where 2 is expected, and fails under the trace "the key u".

I describe a route as a small struct, Way, with a name and a function that asks and returns what stopped it. Two tables, kUndoWays and kHintWays, hold the routes. The direct call to the history stays as the first undo entry, so the check that exists today is still made, including its empty return text.

A parameterised fixture would be the other obvious shape. I prefer a loop, because a parameterised test would need another suite name beside the plain Undo tests, and that would rename scenarios someone may select by name. A loop with SCOPED_TRACE keeps the names and still tells which route failed. The cost is that a fatal assertion on one route ends the test before the later routes run, which is acceptable since the trace already points at the broken one.

The HUD handlers return void, so those entries can only return an empty string. An assertion on the returned text is therefore worthless for the button. For that reason the restoration loop also expects the history's depth to equal k straight after each request. That value holds for every route and does not depend on what the route reports. The picture comparison beside it does the same job for the board itself.

Each route gets a fresh Session in the restoration and lifted-handle tests. Sharing one session would let a route inherit the ropes and the history another one left behind, and a failure would then be hard to attribute. The sessions live one after another inside the loop body, so no two games exist at once. The price is five sessions instead of one in each of these tests, which probably adds some run time but no new kind of work.

The picture is taken right after the request, with no frame in between, exactly as the direct call is checked now. This matters because Picture includes the solver's state hash, and a single physics step could change it. Script commands and the HUD handler should act inside the call, so the exact comparison ought to hold for them too. The 30 settling frames between undos stay where they are.

The lifted-handle scenario deserves the same treatment, since a player is most likely to press undo by button or key with a handle in the air. On level 21 the test plays 0>1, lifts the handle on rod 2 and then asks. Whatever the route, the controller must hold no handle afterwards, the picture must equal the start, and the move 2>0 must still land.

The match scenario works the other way round, because there the request has to achieve nothing. On level 1 the move 1>0 wins and the direct undo is refused. I keep the three existing expectations and then try every route in the same session, expecting the rope to stay matched after each one. One session is enough here because none of the requests may change anything. I do not check what the routes return in this case: a key acts only while a level is played, so its silence after a win is legitimate, and the button has nothing to report.

For hints I add a test on stage 13 that asks the advisor for its answer with Find, makes sure nothing is shown yet, and then asks through one route. The shown hint must have the same text and the same MovesLeft as the found one, and HintsThisLevel must be 1. If Find answers 1>0, for example, then the button, the key and the script command must each show 1>0. The picture must also be unchanged, since asking for advice must not touch the ropes.

This hint test stays in the synchronous mode, which is what scripts and tests use according to the advisor's own description. That is why it can look at Shown() immediately without running frames. The existing script test after it keeps its own job, which is the hint's appearance in the trace line, so I leave it alone.

To give script commands briefly, Session gains a Script member that fills in an operation and its text and passes them to Execute. It covers the key entries and the plain undo and hint commands alike. The rod tap in the lifted-handle test needs a number as well, so it keeps building its command by hand rather than stretching the helper for one caller.

Two small things follow from this. The opening comment should say that undo and hints are asked for in each of their ways, since that becomes part of what these scenarios promise. The new member and the table type also spell out std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every route already exists.

@@ -1,11 +1,13 @@
 // The play aids driven the way a player (or a script) uses them, on the real game in-process:
 // undo puts the stacks, the handles and the rope solver back exactly; a match cannot be taken
-// back; hints followed from the start and from states off the recorded line win.
+// back; hints followed from the start and from states off the recorded line win. Undo and hints
+// are asked for in each of their ways: the HUD's button, the keys and the script's command.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,13 @@
     explicit Session(int level) : HeadlessSession(level, KW_RESOURCES_DIR) {}
     ::Stage& StageNow() const { return *GamePlay::Instance->Stage; }
     App::AutoplayReport Move(int from, int to) { return App::Autoplay::Play(*Game, {{from, to}}); }
+    // One script command that takes at most a name; what went wrong, or an empty text.
+    std::string Script(App::ScriptOp op, const std::string& text = "") {
+        App::ScriptCommand c;
+        c.Op = op;
+        c.Text1 = text;
+        return Game->Execute(c);
+    }
 };
 
 // Everything a player could notice of the puzzle, and the solver's own hash.
@@ -61,26 +70,58 @@
     return p;
 }
 
+// One way to ask for a play aid. Ask returns what stopped it; the HUD's buttons tell nothing, so
+// theirs is always empty and the board has to show whether they worked.
+struct Way {
+    const char* Name;
+    std::function<std::string(Session&)> Ask;
+};
+const Way kUndoWays[] = {
+    {"the history itself", [](Session&) { return MoveHistory::Instance->Undo(); }},
+    {"the HUD's button",
+     [](Session&) {
+         UIManager::Instance->GameScreen->OnClickUndo();
+         return std::string();
+     }},
+    {"the key u", [](Session& s) { return s.Script(App::ScriptOp::Key, "u"); }},
+    {"the key ctrl+z", [](Session& s) { return s.Script(App::ScriptOp::Key, "ctrl+z"); }},
+    {"the script's command", [](Session& s) { return s.Script(App::ScriptOp::Undo); }},
+};
+const Way kHintWays[] = {
+    {"the HUD's button",
+     [](Session&) {
+         UIManager::Instance->GameScreen->OnClickHint();
+         return std::string();
+     }},
+    {"the key h", [](Session& s) { return s.Script(App::ScriptOp::Key, "h"); }},
+    {"the script's command", [](Session& s) { return s.Script(App::ScriptOp::Hint); }},
+};
+
 TEST(Undo, PutsStacksHandlesAndRopesBackExactly) {
     // Three moves off the recorded line of a stage with six ropes (none of them matches), then
-    // all three taken back one by one: each undo shows exactly the picture before its move.
-    Session s(13);
+    // all three taken back one by one: each undo, in whichever way it is asked for, shows exactly
+    // the picture before its move.
     const std::vector<std::pair<int, int>> moves{{1, 0}, {2, 1}, {8, 6}};
-    std::vector<Picture> before;
-    for (auto [from, to] : moves) {
-        before.push_back(Take(s.StageNow()));
-        const auto r = s.Move(from, to);
-        ASSERT_TRUE(!r.Moves.empty() && r.Moves.back().Landed) << from << ">" << to << ": " << r.Problem;
-    }
-    ASSERT_EQ(MoveHistory::Instance->Depth(), 3);
-    EXPECT_NE(Take(s.StageNow()), before.back());
-    for (int k = 2; k >= 0; --k) {
-        ASSERT_EQ(MoveHistory::Instance->Undo(), "");
-        EXPECT_EQ(Take(s.StageNow()), before[static_cast<size_t>(k)]) << "undo of move " << k + 1;
-        s.Game->RunFrames(30);  // the ropes settle from there like they did the first time
-    }
-    EXPECT_EQ(MoveHistory::Instance->Depth(), 0);
-    EXPECT_EQ(MoveHistory::Instance->Undo(), "there is no move to take back");
+    for (const Way& way : kUndoWays) {
+        SCOPED_TRACE(way.Name);
+        Session s(13);
+        std::vector<Picture> before;
+        for (auto [from, to] : moves) {
+            before.push_back(Take(s.StageNow()));
+            const auto r = s.Move(from, to);
+            ASSERT_TRUE(!r.Moves.empty() && r.Moves.back().Landed) << from << ">" << to << ": " << r.Problem;
+        }
+        ASSERT_EQ(MoveHistory::Instance->Depth(), 3);
+        EXPECT_NE(Take(s.StageNow()), before.back());
+        for (int k = 2; k >= 0; --k) {
+            ASSERT_EQ(way.Ask(s), "");
+            EXPECT_EQ(MoveHistory::Instance->Depth(), k);
+            EXPECT_EQ(Take(s.StageNow()), before[static_cast<size_t>(k)]) << "undo of move " << k + 1;
+            s.Game->RunFrames(30);  // the ropes settle from there like they did the first time
+        }
+        EXPECT_EQ(MoveHistory::Instance->Depth(), 0);
+        EXPECT_EQ(MoveHistory::Instance->Undo(), "there is no move to take back");
+    }
 }
 
 TEST(Undo, ARedoneMoveSimulatesLikeTheFirstTime) {
@@ -102,24 +143,32 @@
     EXPECT_TRUE(r.Won);
     EXPECT_NE(MoveHistory::Instance->Undo(), "");
     EXPECT_TRUE(s.StageNow().Ropes[0]->IsMatched);
+    // Nor by any other way of asking (a key may keep silent about it: the level is over).
+    for (const Way& way : kUndoWays) {
+        way.Ask(s);
+        EXPECT_TRUE(s.StageNow().Ropes[0]->IsMatched) << way.Name;
+    }
 }
 
 TEST(Undo, WhileAHandleIsUpPutsItDownWithTheMoveBefore) {
     // Level 21: rods 0 and 1 hold two handles each, rod 2 the other end of the rope on top of 1.
-    Session s(21);
-    const Picture start = Take(s.StageNow());
-    s.Move(0, 1);
-    App::ScriptCommand lift;
-    lift.Op = App::ScriptOp::TapRod;
-    lift.A = 2;
-    s.Game->Execute(lift);
-    s.Game->RunFrames(12);
-    ASSERT_TRUE(GamePlay::Instance->CurrentRopeHandle && GamePlay::Instance->CurrentRopeHandle->IsUp);
-    ASSERT_EQ(MoveHistory::Instance->Undo(), "");
-    EXPECT_FALSE(GamePlay::Instance->CurrentRopeHandle);
-    EXPECT_EQ(Take(s.StageNow()), start);
-    // The game goes on from there as usual.
-    EXPECT_TRUE(s.Move(2, 0).Moves.back().Landed);
+    for (const Way& way : kUndoWays) {
+        SCOPED_TRACE(way.Name);
+        Session s(21);
+        const Picture start = Take(s.StageNow());
+        s.Move(0, 1);
+        App::ScriptCommand lift;
+        lift.Op = App::ScriptOp::TapRod;
+        lift.A = 2;
+        s.Game->Execute(lift);
+        s.Game->RunFrames(12);
+        ASSERT_TRUE(GamePlay::Instance->CurrentRopeHandle && GamePlay::Instance->CurrentRopeHandle->IsUp);
+        ASSERT_EQ(way.Ask(s), "");
+        EXPECT_FALSE(GamePlay::Instance->CurrentRopeHandle);
+        EXPECT_EQ(Take(s.StageNow()), start);
+        // The game goes on from there as usual.
+        EXPECT_TRUE(s.Move(2, 0).Moves.back().Landed);
+    }
 }
 
 // Red lies straight between rods 0 and 1; blue's end on rod 2 stands just in front of red, and
@@ -187,6 +236,24 @@
 // pairs can come to lie on each other, which the plan-view model takes for free: the hints must see
 // that in the physics.
 INSTANTIATE_TEST_SUITE_P(Stages, HintsWin, ::testing::Values(5, 12, 23, 24, 27, 30, 32, 41, 48, 50));
+
+TEST(Hint, EachWayOfAskingShowsTheMoveTheAdvisorFinds) {
+    for (const Way& way : kHintWays) {
+        SCOPED_TRACE(way.Name);
+        Session s(13);
+        const Picture before = Take(s.StageNow());
+        std::string why;
+        const auto expected = HintAdvisor::Instance->Find(why);
+        ASSERT_TRUE(expected) << why;
+        ASSERT_FALSE(HintAdvisor::Instance->Shown()) << "finding a hint does not show it";
+        ASSERT_EQ(way.Ask(s), "");
+        ASSERT_TRUE(HintAdvisor::Instance->Shown());
+        EXPECT_EQ(HintAdvisor::Instance->Shown()->Text(), expected->Text());
+        EXPECT_EQ(HintAdvisor::Instance->Shown()->MovesLeft, expected->MovesLeft);
+        EXPECT_EQ(HintAdvisor::Instance->HintsThisLevel(), 1);
+        EXPECT_EQ(Take(s.StageNow()), before) << "a hint moves nothing";
+    }
+}
 
 TEST(Hint, ScriptCommandShowsTheMoveInTheTrace) {
     Session s(13);
